When the file lists' loader meets a file of another version, the fuzz target checks that no entries are loaded and that `list.txt` is gone. It does not check that the user's old data survives under the documented time-stamped name, so a lost or altered copy passes unnoticed. A saved list with no entries could also carry a wrong version line without being caught. We want the target to verify the put-aside file's name and bytes, that loading leaves version 1 files alone, and that saving writes version 1, identically on every run.

The comment in the fuzz function says that a file of another version is put aside whole, but the condition below it proves less. For `version != 1` it aborts when `first.GetCount()` is not zero or when `list.txt` is still present. Nothing looks for the file under its new name, and nothing compares its content with `bytes`. The put-aside file may be the only remaining copy of somebody's list, so this is the outcome most worth checking.

The obstacle is the clock. Both lists are built with `ruzi::platform::SystemClock()`, and the library names a put-aside file as the file name, a dot and the time as YYYYMMDDhhmmss. With the real time the target cannot know the name in advance. I could search the map for any key starting with `list.txt.`, but that would accept a malformed stamp, and the name would still differ between two runs of the same input. The list constructor already takes a `Clock&`, so I pass one that always returns the same moment. The expected name is then a constant, and a reproduced input behaves exactly as it did the first time.

For that moment I choose 2001-02-03 04:05:06 with 7 milliseconds, which gives `list.txt.20010203040506`. Every field after the year has a single digit, so missing zero padding shows up, and the fields all differ, so a swapped pair shows up too. The milliseconds are non-zero, and they must not appear in the name. `Clock` has two pure virtual members, `Now` and `Tick`. The lists probably need only the first, so `Tick` returns 0.

After the first load I require the in-memory folder to hold exactly one file with the original bytes. Its name is the put-aside name for another version and `list.txt` for version 1. This keeps the present guarantee that `list.txt` is gone in the first case, because the single file has the other name. It also adds a check for version 1, where today nothing says that loading must leave the file as it was. The zero-count check for other versions stays.

Take the input `2` CR LF `a=1` CR LF. Its version is 2, and today the target is satisfied once the list is empty and `list.txt` is absent, even if the renamed file were empty or badly named. With the new checks it passes only if `list.txt.20010203040506` is the single file and holds those same bytes.

The save step has a similar gap. For the input `1` CR LF, `loaded` is empty. If saving wrote a wrong version line, the second load would refuse the file and also give no entries, so comparing `Entries(second)` with `loaded` would see two empty maps and pass. I therefore read the version of the saved `list.txt` directly with `FileVersionOf` and `SplitFileLines`, which the target already uses on the input. If the file were missing, indexing the map would supply an empty string, and its version is 0, so that aborts as well.

I also thought of relying only on a comparison of the files before and after the second load. With a stopped clock this is not enough: after a first put-aside the name is already taken, and `RenameFile` fails when the target exists, so a second refusal could leave the files unchanged. The direct version check covers that case. The comparison is still useful for showing that loading a saved file changes nothing, so I keep both. After saving I also check that the put-aside copy still has its original bytes.

Inputs worth keeping in the corpus are an empty file, whose version is 0, a version 1 file without entries, a version 1 file with entries, and a version 2 file with entries. Together they reach both branches of the expected name and the case where the entry comparison alone is blind. The library itself does not change. The opening comment needs to mention the put-aside rule and the fixed clock, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The file lists' loader on arbitrary file bytes: line splitting, the version line, the
 // events turning lines into entries. After a load the list must be sorted and chained, and
-// saving then loading again must give the same entries. The file lives in memory.
+// saving then loading again must give the same entries. A file of another version must be put
+// aside unchanged under its time-stamped name. The files live in memory and the clock stands
+// still, so an input always gives the same run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,17 @@
   std::map<std::string, std::string> files;
 };
 
+// A clock that stands still, so the name of a put-aside file is known beforehand. The fields
+// differ and are short: a swapped or unpadded one shows in the name.
+class FixedClock final : public ruzi::platform::Clock {
+ public:
+  ruzi::platform::LocalDateTime Now() override { return {2001, 2, 3, 4, 5, 6, 7}; }
+  uint32_t Tick() override { return 0; }
+};
+
+// The file name, "." and FixedClock's time as YYYYMMDDhhmmss.
+constexpr char kPutAsideName[] = "list.txt.20010203040506";
+
 void Wire(ruzi::TFStrOrderList& list) {
   list.OnLoadItem = [](const std::string& line, std::string& key, void*& data) {
     const size_t equals = line.find('=');
@@ -72,6 +85,12 @@
   return entries;
 }
 
+// Whether the file is there with exactly these bytes.
+bool Holds(const MemoryFiles& files, const std::string& path, const std::string& bytes) {
+  const auto found = files.files.find(path);
+  return found != files.files.end() && found->second == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +98,27 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   files.files["list.txt"] = bytes;
   const int32_t version = ruzi::FileVersionOf(ruzi::SplitFileLines(bytes));
-  ruzi::TFStrOrderList first("list.txt", 1, files, ruzi::platform::SystemClock());
+  const bool put_aside = version != 1;
+  FixedClock clock;
+  ruzi::TFStrOrderList first("list.txt", 1, files, clock);
   Wire(first);
   first.Load();
-  // A file of another version is put aside whole and nothing is loaded.
-  if (version != 1 && (first.GetCount() != 0 || files.files.count("list.txt") != 0)) std::abort();
+  // A file of another version is put aside whole and nothing is loaded; one of version 1
+  // stays where it was. Either way it is the only file, its bytes unchanged.
+  if (put_aside && first.GetCount() != 0) std::abort();
+  if (files.files.size() != 1) std::abort();
+  if (!Holds(files, put_aside ? kPutAsideName : "list.txt", bytes)) std::abort();
   const auto loaded = Entries(first);
   first.Save();
-  ruzi::TFStrOrderList second("list.txt", 1, files, ruzi::platform::SystemClock());
+  // Checked here because a refused file and a list without entries load alike.
+  if (ruzi::FileVersionOf(ruzi::SplitFileLines(files.files["list.txt"])) != 1) std::abort();
+  if (put_aside && !Holds(files, kPutAsideName, bytes)) std::abort();
+  const auto saved = files.files;
+  ruzi::TFStrOrderList second("list.txt", 1, files, clock);
   Wire(second);
   second.Load();
   if (Entries(second) != loaded) std::abort();
+  // Loading a saved file changes no file.
+  if (files.files != saved) std::abort();
   return 0;
 }
